The code that builds the patcher event classes is hard to extend. loadbang has its own copy of the steps that build a class and make an object, while closebang, freebang and active share a second version. That second version takes one handler, a selector and an argument type that only separates int from everything else, so a class with several messages or with an inlet cannot use it. Please have all four classes built and instantiated the same way, with each class's messages stated plainly in one spot. Messages, their order, inlets and outlet types must stay exactly as they are.

The file has two ways to build the same kind of class. loadbang_new does everything inline: it opens the builder, calls setup, adds "loadbang", bang, "dblclick" and "assist", closes the class, returns null if the cell is still empty, and then makes the object and its outlet. closebang, freebang and active go through noinlet_class and noinlet_new, which take the same steps in the same order with the details passed as parameters. The instance size is sizeof(Bangs) in both, and so is the handling of a class that could not be built.

The split exists because noinlet_class is too narrow for loadbang. It accepts one handler, one selector and one type, and it always calls class_noinlet. loadbang needs three messages before "assist", one of them declared A_CANT, and it keeps its inlet. Any further event class with two messages would meet the same limit and probably end up as a third copy of the sequence.

The type parameter is also awkward in itself. Only A_LONG has a meaning, namely that addint is used; any other value leads to addmess with no argument types. closebang and freebang pass A_SYM, which reads as if their handler took a symbol, although it takes nothing. active passes the selector "int", which is never read, because the A_LONG branch ignores sel. Someone who passed A_FLOAT in good faith would get a message that declares no float argument, and nothing would point out the mistake.

I therefore want the shared builder to receive a small function that adds the class's own messages, plus a flag for whether the class has an inlet. Each class gets such a function: loadbang_addevents, closebang_addevents, freebang_addevents and active_addevents. They use the ordinary addmess, addbang and addint calls, so everything the class builder can express is available, and the messages of the four classes stand together. bangs_class and bangs_new then replace the no-inlet pair, and loadbang_new shrinks to a single call like the other three creators.

The obvious smaller step is to widen the present parameter list with more handler and selector slots, or to add a switch for loadbang. That keeps the misleading type argument and makes the calls longer still. A table of selectors, handlers and types would be another option, but addmess takes its types as variable arguments, so the table would need its own code to translate rows into calls. Four short functions need no such translation. The per-class cells also stay as they are, since setup and class_end already work through a pointer to the cell.

Two examples show that the result is the same. For freebang, the present lines receive type A_SYM and selector "freebang", so the else branch runs addmess(fn, "freebang", 0); under the new lines freebang_addevents makes that same call with bangs_bang. For active, A_LONG selects addint with active_int, and active_addevents calls addint with active_int directly. An incoming 5 is still sent out as 1 and a 0 as 0, because active_int itself does not change.

Order deserves some care, since the add calls presumably fill the message table in sequence. "assist" comes last in both present versions, so the builder keeps adding it after addevents returns. loadbang_addevents keeps "loadbang", then bang, then "dblclick". closebang currently registers its handler with addmess under the selector "bang" and not with addbang. The two are probably equivalent, but I keep addmess so that this does not rest on an assumption about the kernel.

The inlet flag is the other place where a slip would be noticed. class_noinlet must run after class_end and only on a class that exists, so the condition becomes *cell && !hasinlet. loadbang passes true and therefore never reaches class_noinlet, as today; the other three pass false. If a class cannot be built, bangs_class returns null and bangs_new returns null before it calls newobject. That matches both present versions, and because the cell is still empty, the next attempt builds the class again.

Nothing outside needs to follow: the four creators keep their names and signatures, and start-up still calls objects_patcherevents_init. Tests should pin the parts that the shared path could mix up. loadbang should answer "loadbang", bang and "dblclick" and keep its inlet, closebang should answer bang, freebang "freebang", and active an int, with the latter three showing no inlet. A second object of each class is worth making too, so that the path where the cell is already filled runs as well. The existing tests that set loadbang_setkeystate and loadbang_setnodisable should still pass unchanged, since the builder does not touch that state.

@@ -26,51 +26,47 @@
 }
 void *active_int(Bangs *x, t_atom_long n) { return outlet_int(x->out, n != 0); }
 
-void *loadbang_new(void) {
-  if (!loadbang_class) {
-    objclass_begin("loadbang");
-    setup(&loadbang_class, (method)loadbang_new, nullptr, sizeof(Bangs), nullptr, 0);
-    addmess((method)loadbang_loadbang, "loadbang", 0);
-    addbang((method)bangs_bang);
-    addmess((method)bangs_bang, "dblclick", A_CANT, 0);
-    addmess((method)nullfn, "assist", A_CANT, 0);
-    class_end(&loadbang_class);
-    if (!loadbang_class) return nullptr;
-  }
-  auto *x = (Bangs *)newobject(loadbang_class);
-  if (x) x->out = (t_outlet *)outlet_new(x, "bang");
-  return x;
+// The messages of each class, in the order they are added; "assist" follows them in every class.
+void loadbang_addevents(void) {
+  addmess((method)loadbang_loadbang, "loadbang", 0);
+  addbang((method)bangs_bang);
+  addmess((method)bangs_bang, "dblclick", A_CANT, 0);
 }
+void closebang_addevents(void) { addmess((method)bangs_bang, "bang", 0); }
+void freebang_addevents(void) { addmess((method)bangs_bang, "freebang", 0); }
+void active_addevents(void) { addint((method)active_int); }
 
-// The classes without an inlet of their own: their box shows none.
-t_messlist *noinlet_class(t_messlist **cell, const char *name, method maker, method fn, const char *sel, short type) {
+// Builds a class on its first use: addevents adds its own messages, and without hasinlet the
+// box shows no inlet. Null when the class could not be built.
+t_messlist *bangs_class(t_messlist **cell, const char *name, method maker, void (*addevents)(void), bool hasinlet) {
   if (!*cell) {
     objclass_begin(name);
     setup(cell, maker, nullptr, sizeof(Bangs), nullptr, 0);
-    if (type == A_LONG) addint(fn);
-    else addmess(fn, sel, 0);
+    addevents();
     addmess((method)nullfn, "assist", A_CANT, 0);
     class_end(cell);
-    if (*cell) class_noinlet(*cell);
+    if (*cell && !hasinlet) class_noinlet(*cell);
   }
   return *cell;
 }
-void *noinlet_new(t_messlist **cell, const char *name, method maker, method fn, const char *sel, short type,
-                  const char *outtype) {
-  if (!noinlet_class(cell, name, maker, fn, sel, type)) return nullptr;
+void *bangs_new(t_messlist **cell, const char *name, method maker, void (*addevents)(void), bool hasinlet,
+                const char *outtype) {
+  if (!bangs_class(cell, name, maker, addevents, hasinlet)) return nullptr;
   auto *x = (Bangs *)newobject(*cell);
   if (x) x->out = (t_outlet *)outlet_new(x, outtype);
   return x;
 }
+void *loadbang_new(void) {
+  return bangs_new(&loadbang_class, "loadbang", (method)loadbang_new, loadbang_addevents, true, "bang");
+}
 void *closebang_new(void) {
-  return noinlet_new(&closebang_class, "closebang", (method)closebang_new, (method)bangs_bang, "bang", A_SYM, "bang");
+  return bangs_new(&closebang_class, "closebang", (method)closebang_new, closebang_addevents, false, "bang");
 }
 void *freebang_new(void) {
-  return noinlet_new(&freebang_class, "freebang", (method)freebang_new, (method)bangs_bang, "freebang", A_SYM,
-                     "bang");
+  return bangs_new(&freebang_class, "freebang", (method)freebang_new, freebang_addevents, false, "bang");
 }
 void *active_new(void) {
-  return noinlet_new(&active_class, "active", (method)active_new, (method)active_int, "int", A_LONG, "int");
+  return bangs_new(&active_class, "active", (method)active_new, active_addevents, false, "int");
 }
 
 }  // namespace
